Several tests in PlaneNatives move arrays through script memory one word at a time. The matrix for native 344 and the vectors for native 399 are generated once as input and again as the expected record, so the two formulas have to be kept in step by hand. Float pairs and quadruples that a native writes are checked address by address. These tests should state each such array once and compare it whole. Every value checked today must still be checked, and array input that does not fit in script memory should fail the test instead of being ignored.

The fixture currently offers two ways to reach script memory, and both work on a single word. Put writes four bytes through vm().WriteRange, and Get reads one word through tree.Word. That suits a lone id or count, but many of these natives take or return arrays. A test for such a native has to spell out the address arithmetic itself, usually in a loop that says little about what is being tested.

The more serious cost is duplication of the data. In AppearanceMatrixAndValues, one loop stores FloatBits(float(i)) at 700 + i * 4, and a second loop fills matrix with float(i) to compare against the message. CellGridBlocks does the same on a larger scale: 100 + i, 200 + i, 300 + i and 400 + i appear once in the Put loops and again in the loops that fill block. The intent is that the record carries what the script stored, yet nothing in the code ties the two sides together. Someone who changes one formula has to find the other.

I want each array to exist once as a std::vector, to be stored from that vector and to be compared with that same vector. For this the fixture needs a function that stores consecutive values, which I call PutAll, and one that reads consecutive floats back, which I call Floats. PutAll is a template because the data comes as uint32_t, int32_t and float. A static_assert on a size of 4 bytes keeps it to types that fill exactly one script word, so a vector of double or uint8_t cannot be laid out wrongly by accident.

Overloading Put for vectors would also work, but a separate name makes it plain at the call that a whole array goes in. I also considered helpers tied to one native, such as one that prepares the input of 399. They would only move the duplicated formulas elsewhere, and the matrix and button tests would gain nothing from them. Storing a vector is the step these tests have in common, so that is the right level for the helper.

Put discards the bool that WriteRange returns. If a test used an address such as 0x7FFFFFF0 for its input, nothing would be stored and the failure would show up later as a puzzling record. PutAll checks the result with EXPECT_TRUE and prints the address, and Floats does the same for ReadRange. I leave Put itself alone, because single-word writes are a different matter. The addresses that receive arrays here, from 600 to just past 1300, should lie well inside the 4096 bytes of data that NewHost gives by default, so the new checks hold.

For native 344 the matrix holds 0 to 15 as floats. Today element 5 is stored as FloatBits(5.f) at address 720, and the expected 5.f comes from the second loop. With one vector filled by std::iota from 0.f, PutAll copies the same bytes to the same address, and the comparison uses the vector that was stored. Small whole numbers are exact in a float, so counting up by one gives precisely the values that the cast gives now.

For native 399 the expected layout has to stay visible, because the layout is what the test is about. The vectors begin at words 3, 7 and 11 of the block, and the 64 bytes begin at word 15. Copying each source vector to its offset with std::copy keeps those four numbers in plain sight. Word 8, for example, is 200 + 1 today, and afterwards it is the middle element of the second vector, which is also 201. Word 2 still holds 66 and word 31 still holds 55, and the words that nobody fills remain zero.

The read side benefits in a similar way. Native 86 writes 1.5 and 2.5 to 200 and 204, and today two separate expectations read them. Floats(200, 2) compared with a vector of both values checks the same two words. If the native swapped its outputs, the single failure would show { 2.5, 1.5 } next to { 1.5, 2.5 }, which explains the mistake at a glance. The corners from native 345 shrink from four expectations to one in the same manner. Vector comparison uses the same equality on floats, so no check becomes looser.

Two places deserve care. The call to native 87 passes 300, an address outside script memory and 308, so its outputs are not consecutive, and reading it word by word with Get remains the clearer form. In the case of the task that does not answer, 5 and 6 are stored at 600 and 604 and must survive the call. There I keep the vector under the name before, so the final comparison literally says that the memory is as it was.

The button states for native 96 are already written in one WriteRange call, but with a literal 48 that repeats the size of the vector. PutAll derives that size from the twelve int32_t values, so it fits there too. The file also needs the algorithm and numeric headers for std::copy and std::iota, and the comment on the fixture should mention the new way to place input. The existing tests pin all of this down already, so the refactoring needs no new case of its own.

@@ -5,7 +5,9 @@
 // named through the handle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // Calls the plane and button natives on a script host and compares the messages they send, by
 // number and by the raw words of their records. The constructor creates one plane and one button
 // task, tells the tree how much memory each message's parameters point at, and sets replies for
-// the natives that read a plane's state. Tests place input in script memory with Put, call a
+// the natives that read a plane's state. Tests place input in script memory with Put or PutAll, call a
 // native, then look at the returned message, at tree.seen, or at the script memory the native
 // wrote. Because tree.seen keeps growing, it is cleared before messages are counted or indexed.
 class PlaneNatives : public ::testing::Test {
@@ -80,6 +82,18 @@
   qnScriptVm& vm() { return tree.Vm(host); }
   void Put(uint32_t address, uint32_t word) { vm().WriteRange(address, &word, 4); }
   uint32_t Get(uint32_t address) { return tree.Word(host, address); }
+  // Stores consecutive 4-byte values from an address on; they must fit in script memory.
+  template <typename T>
+  void PutAll(uint32_t address, const std::vector<T>& values) {
+    static_assert(sizeof(T) == 4);
+    EXPECT_TRUE(vm().WriteRange(address, values.data(), values.size() * sizeof(T))) << address;
+  }
+  // Reads consecutive floats from an address on, to be compared as a whole.
+  std::vector<float> Floats(uint32_t address, size_t count) {
+    std::vector<float> values(count);
+    EXPECT_TRUE(vm().ReadRange(address, values.data(), count * sizeof(float))) << address;
+    return values;
+  }
   // For natives expected to send a single message. Natives 85 and 88 send two, so their test uses
   // tree.Call and reads tree.seen.
   SceneMessage One(uint32_t native, std::vector<uint32_t> args) { return tree.CallOne(host, native, std::move(args)); }
@@ -204,8 +218,7 @@
   const uint32_t p = uint32_t(plane), outside = 0x7FFFFFF0u;
   // The plane answers with three components, but 86 stores two; z is what 89 pushes.
   tree.Call(host, 86, {p, 200, 204, 0});
-  EXPECT_EQ(AsFloat(Get(200)), 1.5f);
-  EXPECT_EQ(AsFloat(Get(204)), 2.5f);
+  EXPECT_EQ(Floats(200, 2), (std::vector<float>{1.5f, 2.5f}));
   // One address outside script memory: the others are still written.
   tree.Call(host, 87, {p, 300, outside, 308, 1});
   EXPECT_EQ(AsFloat(Get(300)), 10.f);
@@ -213,15 +226,11 @@
   // The last argument of 87 is handed on in p1 of the query.
   EXPECT_EQ(tree.Of(55).back().p1, 1);
   tree.Call(host, 343, {p, 400, 404});
-  EXPECT_EQ(AsFloat(Get(400)), 640.f);
-  EXPECT_EQ(AsFloat(Get(404)), 480.f);
+  EXPECT_EQ(Floats(400, 2), (std::vector<float>{640.f, 480.f}));
   // Two corners of three components each come back, and the script receives x and y of both, four
   // words in all.
   tree.Call(host, 345, {p, 500, 504, 508, 512});
-  EXPECT_EQ(AsFloat(Get(500)), -4.f);
-  EXPECT_EQ(AsFloat(Get(504)), -8.f);
-  EXPECT_EQ(AsFloat(Get(508)), 60.f);
-  EXPECT_EQ(AsFloat(Get(512)), 70.f);
+  EXPECT_EQ(Floats(500, 4), (std::vector<float>{-4.f, -8.f, 60.f, 70.f}));
 
   auto r = tree.Call(host, 89, {p});
   EXPECT_EQ(r.run_code, qn::kScriptPushContinue);
@@ -231,24 +240,23 @@
   // A plane that does not answer leaves the script's values as they were.
   const int32_t silent = tree.Create(0, kTaskTypeBase, "no plane");
   // Values other than zero, so that storing an unfilled result would be noticed.
-  Put(600, FloatBits(5.f));
-  Put(604, FloatBits(6.f));
+  const std::vector<float> before = {5.f, 6.f};
+  PutAll(600, before);
   tree.Call(host, 86, {uint32_t(silent), 600, 604, 0});
-  EXPECT_EQ(AsFloat(Get(600)), 5.f);
-  EXPECT_EQ(AsFloat(Get(604)), 6.f);
+  EXPECT_EQ(Floats(600, 2), before);
   // This native has to push something, so without an answer it pushes 0.
   EXPECT_EQ(tree.Call(host, 89, {uint32_t(silent)}).result, 0u);
 }
 
 TEST_F(PlaneNatives, AppearanceMatrixAndValues) {
   const uint32_t p = uint32_t(plane);
-  for (uint32_t i = 0; i < 16; ++i) Put(700 + i * 4, FloatBits(float(i)));
+  std::vector<float> matrix(16);
+  std::iota(matrix.begin(), matrix.end(), 0.f);
+  PutAll(700, matrix);
   auto m = One(344, {p, 700, 1});
   EXPECT_EQ(m.type, 50);
   EXPECT_EQ(m.p1, 1);
   EXPECT_EQ(m.p3, 1);
-  std::vector<float> matrix(16);
-  for (int i = 0; i < 16; ++i) matrix[size_t(i)] = float(i);
   EXPECT_EQ(m.P2As<float>(), matrix);
   tree.seen.clear();
   // A matrix takes 64 bytes and 60 remain, so the message is dropped whole and no partial matrix
@@ -293,12 +301,13 @@
   EXPECT_EQ(m.p2, 0);
 
   // 399: three vectors, 64 bytes, a5, a6.
-  for (uint32_t i = 0; i < 3; ++i) {
-    Put(1000 + i * 4, 100 + i);
-    Put(1100 + i * 4, 200 + i);
-    Put(1200 + i * 4, 300 + i);
-  }
-  for (uint32_t i = 0; i < 16; ++i) Put(1300 + i * 4, 400 + i);
+  const std::vector<uint32_t> first = {100, 101, 102}, second = {200, 201, 202}, third = {300, 301, 302};
+  std::vector<uint32_t> words(16);
+  std::iota(words.begin(), words.end(), 400u);
+  PutAll(1000, first);
+  PutAll(1100, second);
+  PutAll(1200, third);
+  PutAll(1300, words);
   m = One(399, {p, 1000, 1100, 1200, 1300, 55, 66});
   EXPECT_EQ(m.type, 72);
   // 32 words for 128 bytes. The vectors start at words 3, 7 and 11, which leaves a zero word after
@@ -306,12 +315,10 @@
   // word 2 and 55 in word 31.
   std::vector<uint32_t> block(32, 0);
   block[2] = 66;
-  for (uint32_t i = 0; i < 3; ++i) {
-    block[3 + i] = 100 + i;
-    block[7 + i] = 200 + i;
-    block[11 + i] = 300 + i;
-  }
-  for (uint32_t i = 0; i < 16; ++i) block[15 + i] = 400 + i;
+  std::copy(first.begin(), first.end(), block.begin() + 3);
+  std::copy(second.begin(), second.end(), block.begin() + 7);
+  std::copy(third.begin(), third.end(), block.begin() + 11);
+  std::copy(words.begin(), words.end(), block.begin() + 15);
   block[31] = 55;
   EXPECT_EQ(m.P2As<uint32_t>(), block);
   tree.seen.clear();
@@ -326,7 +333,7 @@
   std::vector<int32_t> states(12);
   // Runs from -5 to 28, so negative states are covered too.
   for (int i = 0; i < 12; ++i) states[size_t(i)] = i * 3 - 5;
-  vm().WriteRange(800, states.data(), 48);
+  PutAll(800, states);
   auto m = One(96, {p, 17, 800});
   EXPECT_EQ(m.type, 64);
   EXPECT_EQ(m.p2, 17);
